Cursor movements and erasures that send a row, column or count as a single character (`%c`), or as a number of a fixed width (`%2d`, `%03d`, `%2.2d`), are still handed to the terminal library's own formatter. That formatter is far slower than the interpretation done here, and a full redraw sends hundreds of such strings, so terminals with those descriptions get none of the benefit. Please have these two forms interpreted here as well. The bytes sent must stay exactly what the library produces, and unusual cases such as a character 0 or a negative number in a fixed width should still go to the library.

`AppendInterpreted` exists because the terminal library's formatter is expensive. Its own comment puts the cost of a library call at ten to a hundred times that of interpreting the string here, and points out that a full redraw formats hundreds of movements and colours. The same comment lists what is given up on: characters, strings, variables, printf formats and numbers out of range. For all of these the function returns false with nothing appended, and the library does the work.

Two entries in that list belong to ordinary cursor movements. Some terminals take the row and column as one byte each, offset by a space, which a description writes as `%p1%' '%+%c`. Others want a fixed number of digits, written as `%p1%02d` or `%p1%2.2d`. In the present switch, `c` and a leading digit both reach `default`, which refuses. `term/cell_output.cpp` passes its `cup` and `ech` strings to `AppendCapability`, so on such a terminal probably each of those movements pays for the library call.

Take `\E=%p1%' '%+%c%p2%' '%+%c` with row 4 and column 10. Today the interpreter copies the escape and the `=`, pushes 4, pushes 32, adds them to get 36, and then meets `%c` and refuses, so that work is thrown away and the library starts again. With a case for `c`, the 36 becomes the byte `$` and the column becomes 42, the byte `*`. The whole string is finished here, and the result is escape, `=`, `$`, `*`.

Now take `\E[%i%p1%02d;%p2%02dH` with the same row and column. Today the `0` after the percent sign falls to `default` and the string is refused. Under the new lines `%i` makes the values 5 and 11, `02d` is read as a minimum of two digits, and the result is the escape followed by `[05;11H`. With `%3d` in place of `%02d`, the 5 is instead preceded by two spaces, because a plain width is filled with spaces.

For characters, the limits matter more than the common case. The library has to treat 0 specially, since a zero byte would end the C string it returns, and a value above 255 does not fit in one byte. I do not want to copy either convention from memory, so `%c` is interpreted only for values from 1 to 255, and anything outside that range is refused. The library then still decides what is sent, exactly as it does today.

For numbers, the format is split into a width and a minimum number of digits. That is enough for printf's rules on non-negative values: the precision fills with zeros, the width fills with spaces, and the `0` flag turns the width into a digit count only when no precision is given. So `%02.2d` behaves as `%2.2d`, and `%5.3d` of 7 gives two spaces followed by `007`. A negative value is refused, because its sign has to come before the zeros, and a cursor movement has no sensible use for one.

A precision of 0 needs care too, because printf prints nothing at all for the value 0 in that case. `ReadDecimalFormat` rejects it, along with a missing precision after the dot, a width or precision above 20, and any conversion other than `d`. The upper bound keeps an absurd description from producing a long run of padding here. Hexadecimal, octal, flags such as `-` and strings still reach the library, since I see no common movement that needs them.

I considered passing the format on to `std::snprintf`. It would mean assembling a format string at run time, which is much of the work the interpreter is meant to avoid. The existing `%d` case already uses `std::to_chars` into a local array, so I move that into `AppendDecimal` and let the plain and the padded number share it. With the default format, a minimum of one digit and no width, nothing is padded, so `%d` gives the same text as before, negative values included.

Widening `DecimalCapability` is another possibility, but it is meant for plain decimal parameters, and each extra shape would complicate something deliberately simple. The interpreter already has the stack and the arithmetic that the character form needs. The switch's `default` is a natural place for the numeric formats: it steps back to the character it has just read and lets the reader accept or reject the format. An operator that nobody knows still fails there, because it does not begin with a digit. The function's comment has to change as well, so that it no longer names characters and printf formats as wholly left to the library.

A test should compare `AppendCapability` with what `tiparm` returns for the same string and values. The useful cases are the character form with sums of 1, 127, 128 and 255 and just outside that range, and `%2d`, `%02d`, `%2.2d` and `%5.3d` with values shorter than, equal to and longer than the field. The value 0 under `%2.0d` and a negative value under `%03d` should also be there, because they show that the refusals leave no partial text behind. None of these expectations depends on which route produced the bytes, so they hold for the present code as well.

@@ -36,6 +36,47 @@
   if (at == digits) return 0;
   while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
   return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// How a number is printed: the least it takes up, made up in front.
+struct DecimalFormat {
+  std::size_t width = 0;   // characters, made up with spaces
+  std::size_t digits = 1;  // digits, made up with zeros
+};
+
+// Far more than a description asks for; a wider field is left to the library.
+constexpr std::size_t kMaxField = 20;
+
+// Reads the printf format at `at`, just after its '%' ("2d", "03d", "2.2d"),
+// and moves `at` past it. False for anything else: another flag or
+// conversion, a precision of 0 (which prints no 0), a field too wide.
+bool ReadDecimalFormat(std::string_view text, std::size_t& at, DecimalFormat& format) {
+  const char* const from = text.data() + at;
+  const char* const to = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(from, to, format.width);
+  if (read.ec != std::errc() || format.width > kMaxField) return false;
+  if (read.ptr != to && *read.ptr == '.') {
+    read = std::from_chars(read.ptr + 1, to, format.digits);
+    if (read.ec != std::errc() || format.digits == 0 || format.digits > kMaxField) return false;
+  } else if (*from == '0') {
+    // The flag '0' counts only where there is no precision.
+    format.digits = format.width;
+    format.width = 0;
+  }
+  if (read.ptr == to || *read.ptr != 'd') return false;
+  at = static_cast<std::size_t>(read.ptr - text.data()) + 1;
+  return true;
+}
+
+void AppendDecimal(std::string& bytes, std::int64_t value, const DecimalFormat& format) {
+  std::array<char, 24> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  const std::size_t zeros = format.digits > length ? format.digits - length : 0;
+  if (format.width > zeros + length) bytes.append(format.width - zeros - length, ' ');
+  bytes.append(zeros, '0');
+  bytes.append(digits.data(), length);
 }
 
 // From `at`, just after a %t that found its condition false or an %e
@@ -66,12 +107,12 @@
 }
 
 // The terminal library's parameter language for the capabilities a present
-// sends (numbers in decimal, constants, arithmetic, comparisons and
-// conditionals on two parameters), interpreted here: its own formatter
-// costs a call ten to a hundred times as much, and a full redraw formats
-// hundreds of movements and colours. False, with nothing appended, for
-// anything else (characters, strings, variables, a printf format, a number
-// out of range): that is left to the library.
+// sends (numbers in decimal, of a fixed width too, characters, constants,
+// arithmetic, comparisons and conditionals on two parameters), interpreted
+// here: its own formatter costs a call ten to a hundred times as much, and
+// a full redraw formats hundreds of movements and colours. False, with
+// nothing appended, for anything else (strings, variables, other printf
+// formats, a number out of range): that is left to the library.
 bool AppendInterpreted(std::string& bytes, std::string_view text, int first, int second) {
   std::array<std::int64_t, 9> parameters{first, second};
   std::array<std::int64_t, 20> stack{};
@@ -108,10 +149,15 @@
       case '%':
         bytes += '%';
         break;
-      case 'd': {
-        std::array<char, 24> digits{};
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), pop()).ptr;
-        bytes.append(digits.data(), end);
+      case 'd':
+        AppendDecimal(bytes, pop(), DecimalFormat{});
+        break;
+      case 'c': {
+        const std::int64_t value = pop();
+        // A 0 would end the library's string: what it sends instead, and
+        // for what is no byte, is left to it.
+        if (value < 1 || value > 255) return refuse();
+        bytes += static_cast<char>(value);
         break;
       }
       case 'p':
@@ -220,8 +266,17 @@
       case 'e':
         at = SkipPart(text, at, false);
         break;
-      default:
-        return refuse();
+      default: {
+        // Only a printf format is left to take, and `op` is its start.
+        --at;
+        DecimalFormat format;
+        if (!ReadDecimalFormat(text, at, format)) return refuse();
+        const std::int64_t value = pop();
+        // A sign would have to go before the zeros.
+        if (value < 0) return refuse();
+        AppendDecimal(bytes, value, format);
+        break;
+      }
     }
     if (!pushed) return refuse();
   }
